When the user confirms the start-session prompt, the typed host is used exactly as it stands in the text field. A pasted name with a blank before or after it starts a session for that padded name and becomes the default host, and an entry of blanks alone counts as a host. Surrounding white space should not matter, and a blank entry should be handled like an empty one.

hostNameOk reads the text child of the prompt with XmTextGetString and copies the result into host unchanged. That one string then drives everything that follows: setDefaultHostname receives it, and host.empty() decides between the unknown-host error and a session. The emptiness test is the only check that hostNameOk itself makes on what the user entered, and it looks at the length alone. Blanks around a name therefore count as part of the name, and a field holding only blanks counts as filled in.

Two entries show the effect. If the field holds "hosta" followed by one blank, host is six characters long today, so the padded name goes to setDefaultHostname and the non-empty path is taken. Name resolution probably fails on it, and the default host is now the padded name, so the mistake probably comes back in a later prompt, where a trailing blank is hard to see. If the field holds three blanks, host.empty() is false, so the blanks are stored as the default host and a session is attempted, although the comment in hostNameOk promises an unknown-host error for a missing host. With the trimmed value, the first entry gives "hosta" in both uses, and the second gives an empty string that takes the existing error path.

The right place for this is where the typed text becomes host, before its first use. Trimming inside setDefaultHostname would clean the stored name but leave the session with the padded one, and the blank entry would still pass the emptiness test. Refusing blanks in RefuseA4Insertion looks tempting because it already watches the field, but that callback accepts or refuses an insertion as a whole, judged by its first byte. It would throw away a pasted name because of one leading blank, and it would miss a trailing one. A small helper next to that callback, which takes the typed pointer and returns the cleaned string, keeps hostNameOk short and also takes over the null check on the pointer.

I count space, tab, carriage return and newline as white space, since a name copied from a terminal or a document can bring any of them along. Only the two ends are cleaned: "host a" keeps its inner blank, because joining the parts would invent a name that the user did not type. The helper has to test for an entry without any other character before it computes the substring, as find_first_not_of returns npos there. The string is copied before XtFree releases the typed text, so the order of those calls stays as it is. The comment in hostNameOk needs to say that a blank entry is treated as an empty one.

A test should put a padded name into the prompt, run DialogOkCallBack, and check that the default host in the shared record is the bare name. A second case with only blanks should find the previous default host untouched and an error dialog open. A name without surrounding white space comes out of the helper unchanged, so ordinary entries behave as they do now.

@@ -106,6 +106,17 @@
       out += c;
   }
   return out;
+}
+
+// The host name in the text of the prompt: white space around the name is dropped, white space
+// inside it stays. Text without any other character gives an empty string.
+std::string HostFromTypedText(const char* typed) {
+  static const char kWhiteSpace[] = " \t\r\n";
+  const std::string text = typed ? typed : "";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // Modify-verify callback of the host text field: an insertion whose first byte equals
@@ -415,13 +426,14 @@
 void ErrorDialogs::hostNameOk(int index) {
   Slot* s = slot(index);
   if (!s) return;
-  // Parent and colors are read before the prompt closes. An empty host is not stored and gives a
-  // close-only unknown-host error under the same parent instead of a session. The prompt closes
-  // either way.
+  // Parent and colors are read before the prompt closes. The host is taken without the white space
+  // around it, both for the stored default and for the session. An empty or blank entry is not
+  // stored and gives a close-only unknown-host error under the same parent instead of a session.
+  // The prompt closes either way.
   Widget parent = s->parent;
   ColorOptions* colors = s->colors;
   char* typed = XmTextGetString(XmSelectionBoxGetChild(s->dialog, XmDIALOG_TEXT));
-  std::string host = typed ? typed : "";
+  std::string host = HostFromTypedText(typed);
   XtFree(typed);
   setDefaultHostname(host.c_str());
   if (host.empty()) {
